The Reed-Solomon remainder spends its time adding rows of generator multiples to the working terms. Today each message codeword makes its own pass over those terms for every non-zero part of its factor, so in the fields above 8 bits the same terms are loaded and stored up to twice per codeword. For large Aztec symbols this is the main cost of encoding. Make the division go over the terms far less often, in the small and the large fields alike, for messages of odd and even length. The check codewords must stay exactly as they are, and callers must not need to change.

`galois_remainder` does long division on a buffer that holds the message's terms followed by room for the remainder. At each index `i` it forms `factor` from `message[i]` and `work[i]`, splits it into parts of `width` bits, and calls `xor_into` once for every part that is not 0. Each call runs over `degree` terms: it loads a term, XORs one table value into it and stores it back.

The table values are cheap to use, because a row is read in order and the loop vectorises. What is wasteful is the traffic on `work`. In a field of more than 8 bits a factor has two parts, so one codeword normally makes two passes over the same `degree` terms. The next codeword then makes two more passes over a range shifted by one term. Four consecutive passes therefore load and store almost the same memory, only to add four rows to it.

The comment above `part_bits` gives a useful size: 700 data and 214 check codewords in GF(4096). The present loop makes up to 1400 passes of 214 terms for it. If two codewords share one pass, that becomes 350 passes of 213 terms, each adding four rows. The number of row values read hardly changes, but the loads and stores of `work` fall to about a quarter. In fields of up to 8 bits, where a factor is a single part, they fall to about half.

The obstacle is that the second factor depends on the first. It is `message[i + 1] ^ work[i + 1]` after the first factor's multiple has been added, and that addition is part of the pass I want to postpone. However, only one term matters here, namely element 0 of the first factor's rows. I can XOR that element into the second factor directly, and then both factors are known before any vector loop starts. The term at `i + 1` itself need not be written back, since nothing reads it again.

The two factors' rows then overlap with an offset of one. The first factor's row covers the terms from `i + 1` to `i + degree`, and the second's covers those from `i + 2` to `i + degree + 1`. The shared range starts at `i + 2` and has `degree - 1` terms, with the first factor's rows read from element 1 and the second's from element 0. One term is left at the far end, and it takes only the last element of the second factor's rows. The assertion states the invariant `degree >= 1`, so `degree - 1` cannot wrap. With a degree of 1 the shared pass is simply empty, and the scalar handling of that last term does all the work.

A worked case helps: GF(16) with polynomial 0x13, `first_root` 1, two check codewords and the message {1, 1}. The generator is x^2 + 6x + 8, so the row for 1 is {6, 8}. The present loop starts with factor 1 and leaves 6 and 8 in `work[1]` and `work[2]`. Its next factor is 1 ^ 6 = 7, whose row is {1, 13}, so the check codewords are 8 ^ 1 = 9 and 13. In the new loop `first` is 1 and `second` is 1 ^ 0 ^ 6 = 7. The shared pass has one term and gives 8 ^ 1 = 9, and the last term takes 13. The result is {9, 13} both ways.

An odd message length leaves one codeword without a partner, and I take it at the front rather than at the end. Nothing has been added to `work[0]` at that point, so the first codeword is its own factor, and the existing `xor_into` can place its rows. With the message {1} in the same field this gives {6, 8}, as the present loop does. After that the remaining count is even, so the main loop needs no check for a missing second codeword. An empty message skips both and still yields zeros.

The present loop skips parts that are 0, and the paired pass does not. That is correct because the row formula multiplies by `v`, so the row for `v` = 0 is all zeros, and adding it changes nothing. A message with long runs of zeros loses a shortcut this way, but for ordinary data a 6-bit part should be 0 only about once in 64 times. Testing four values to pick among several loops would cost more code than it seems worth.

I considered a smaller step: keep one codeword per iteration and merge only its two parts into one pass. It would need no lookahead, but it would do nothing for the fields of up to 8 bits and would give only two thirds of the saving in the larger ones. Going the other way, to three or four codewords at once, means resolving a triangle of dependent factors and more leftover terms at both ends. Two is where the dependency is still a single term.

The inner loops become two plain functions, one for two rows and one for four, carrying the same `TAVLO_WIDE_VECTORS` marking as `xor_into`. I prefer that to a template or a loop over an array of row pointers, because fixed operands are the easiest form for the compiler to vectorise. A row now has to be found in several places, so I move the cached record out of `part_multiples`, let it remember `width` and `parts`, and give it a `row` function. `part_multiples` then returns the whole record instead of only its vector, and the cache lookup by polynomial, degree and first root keeps its conditions.

The comments need attention too. They quote instruction counts for the one-codeword loop, and those no longer describe the code, so I drop them instead of guessing new ones. The choice of two halves over three nibbles still stands on its row count: two rows for each factor against three. Whoever wants figures again should measure the new loop, because what I state here is only the count of passes that follows from the code.

The signature of `galois_remainder` stays, so the Aztec codeword encoder and the Aztec test call it as they do today. A test should compare the result with a plain coefficient-by-coefficient division. It should cover a one-part field and a two-part field, odd and even message lengths including 0 and 1, and degrees 1 and 2 as well as a long one. Those small degrees exercise the empty shared pass and the single leftover term, which are the places where an off-by-one error would show.

@@ -9,17 +9,16 @@
 namespace {
 
 // Multiplying the generator by a factor is linear over GF(2): the product is the XOR of the generator's
-// multiples by the factor's parts in place. With the multiples of every value of each part tabled, a division
-// step is one or two XORs of whole rows, which the compiler vectorises, instead of a table lookup per
-// coefficient: 1,000 bytes in GF(4096) (700 data and 214 check codewords) take a quarter of the instructions.
+// multiples by the factor's parts in place. With the multiples of every value of each part tabled, a factor
+// takes one or two whole rows, XORed in loops the compiler vectorises, instead of a table lookup per
+// coefficient. The division takes two factors at a time, so the terms are loaded and stored once for all the
+// rows of both.
 // The parts: the whole factor up to 8 bits (at most 256 rows), else two halves of up to 6 bits (2 x 64 rows);
-// halves rather than three nibbles take a third fewer XORs (1,000 bytes of Aztec text, GF(1024): 1.52M to
-// 1.46M instructions) for tables of 128 rows instead of 48.
+// halves rather than three nibbles take a third fewer rows a factor for tables of 128 rows instead of 48.
 unsigned part_bits(const GaloisField& field) { return field.bits() <= 8 ? field.bits() : (field.bits() + 1) / 2; }
 
-// The XOR of rows is most of the time of a large Aztec symbol; on x86-64 it is compiled twice, for AVX2 (16
-// terms an instruction) and for the baseline SSE2 (8), and the loader picks by the processor: 1,000 bytes of
-// text, 5.2 to 2.8 hundred thousand instructions.
+// The XOR of rows is most of the time of a large Aztec symbol; on x86-64 each of its loops is compiled twice,
+// for AVX2 (16 terms an instruction) and for the baseline SSE2 (8), and the loader picks by the processor.
 #if defined(__x86_64__) && defined(__GNUC__) && defined(__ELF__)
 #define TAVLO_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
 #else
@@ -30,24 +29,47 @@
     for (std::size_t k = 0; k < count; ++k) terms[k] ^= row[k];
 }
 
+// Two rows in one pass: a pair of factors of one part each.
+TAVLO_WIDE_VECTORS void xor_two_into(std::uint16_t* __restrict terms, const std::uint16_t* __restrict a,
+                                     const std::uint16_t* __restrict b, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) terms[k] ^= a[k] ^ b[k];
+}
+
+// Four rows in one pass: a pair of factors of two parts each.
+TAVLO_WIDE_VECTORS void xor_four_into(std::uint16_t* __restrict terms, const std::uint16_t* __restrict a,
+                                      const std::uint16_t* __restrict b, const std::uint16_t* __restrict c,
+                                      const std::uint16_t* __restrict d, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) terms[k] ^= a[k] ^ b[k] ^ c[k] ^ d[k];
+}
+
 // Row (place * 2^part_bits + v): (v * 2^(part_bits * place)) * g_k for k < degree, g_k the generator's coefficient of
 // x^(degree - 1 - k) below its leading 1. The generator is (x - alpha^first_root)...(x - alpha^(first_root +
-// degree - 1)); a symbol size repeats from call to call, so the last table built is kept, per thread.
-const std::vector<std::uint16_t>& part_multiples(const GaloisField& field, std::size_t degree, unsigned first_root) {
-    struct Cached {
-        unsigned polynomial = 0;
-        std::size_t degree = 0;
-        unsigned first_root = 0;
-        std::vector<std::uint16_t> multiples;
-    };
+// degree - 1)).
+struct GeneratorMultiples {
+    unsigned polynomial = 0;
+    std::size_t degree = 0;
+    unsigned first_root = 0;
+    unsigned width = 0;  // bits of a part
+    unsigned parts = 0;  // parts of a factor, 1 or 2
+    std::vector<std::uint16_t> multiples;
+
+    // The row for the part of `factor` at `place`; all zeros if that part is 0.
+    const std::uint16_t* row(unsigned factor, unsigned place) const {
+        const unsigned value = (factor >> (place * width)) & ((1u << width) - 1);
+        return multiples.data() + ((std::size_t(place) << width) + value) * degree;
+    }
+};
+
+// A symbol size repeats from call to call, so the last tables built are kept, per thread.
+const GeneratorMultiples& part_multiples(const GaloisField& field, std::size_t degree, unsigned first_root) {
     // A few tables: an Aztec symbol needs one for its data and one for its mode message.
     constexpr std::size_t cache_size = 4;
-    thread_local std::array<Cached, cache_size> cache;
+    thread_local std::array<GeneratorMultiples, cache_size> cache;
     thread_local std::size_t next = 0;
-    for (const Cached& entry : cache)
+    for (const GeneratorMultiples& entry : cache)
         if (entry.polynomial == field.polynomial() && entry.degree == degree && entry.first_root == first_root)
-            return entry.multiples;
-    Cached& cached = cache[next];
+            return entry;
+    GeneratorMultiples& cached = cache[next];
     next = (next + 1) % cache_size;
 
     std::vector<std::uint16_t> poly(degree + 1, 0);  // lowest power first
@@ -76,7 +98,9 @@
     cached.polynomial = field.polynomial();
     cached.degree = degree;
     cached.first_root = first_root;
-    return cached.multiples;
+    cached.width = width;
+    cached.parts = parts;
+    return cached;
 }
 
 }  // namespace
@@ -102,20 +126,31 @@
                       std::span<std::uint16_t> check) {
     const std::size_t degree = check.size();
     TAVLO_ASSERT(degree >= 1 && message.size() + degree <= field.order());
-    const std::vector<std::uint16_t>& multiples = part_multiples(field, degree, first_root);
-    const unsigned width = part_bits(field), parts = (field.bits() + width - 1) / width, rows = 1u << width;
+    const GeneratorMultiples& table = part_multiples(field, degree, first_root);
 
-    // Long division in place: the message followed by the remainder's room; step i clears the term at i by
-    // adding factor * generator to the `degree` terms after it, one tabled row per part of the factor.
+    // Long division in place: the message followed by the remainder's room; a step clears the terms at i and
+    // i + 1 together. The second factor is known once the first one's multiple is added to the term at i + 1;
+    // the terms after that take the rows of both factors in one pass, the second's rows one term further on.
     const std::size_t length = message.size();
     std::vector<std::uint16_t> work(length + degree, 0);
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned factor = message[i] ^ work[i];
-        for (unsigned place = 0; place < parts; ++place) {
-            const unsigned value = (factor >> (place * width)) & (rows - 1);
-            if (value != 0)
-                xor_into(work.data() + i + 1, multiples.data() + (std::size_t(place) * rows + value) * degree, degree);
-        }
+    // The first codeword of an odd count goes alone; nothing is added to it yet, so it is its own factor.
+    const std::size_t alone = length % 2;
+    if (alone != 0)
+        for (unsigned place = 0; place < table.parts; ++place)
+            xor_into(work.data() + 1, table.row(message[0], place), degree);
+    for (std::size_t i = alone; i < length; i += 2) {
+        const unsigned first = message[i] ^ work[i];
+        unsigned second = message[i + 1] ^ work[i + 1];
+        for (unsigned place = 0; place < table.parts; ++place) second ^= table.row(first, place)[0];
+        std::uint16_t* terms = work.data() + i + 2;
+        if (table.parts == 1)
+            xor_two_into(terms, table.row(first, 0) + 1, table.row(second, 0), degree - 1);
+        else
+            xor_four_into(terms, table.row(first, 0) + 1, table.row(first, 1) + 1, table.row(second, 0),
+                          table.row(second, 1), degree - 1);
+        // The last term is beyond the first factor's rows.
+        for (unsigned place = 0; place < table.parts; ++place)
+            terms[degree - 1] ^= table.row(second, place)[degree - 1];
     }
     std::copy_n(work.begin() + std::ptrdiff_t(length), degree, check.begin());
 }
